The `a` and `mx` mechanisms support neither CIDR prefix lengths nor macros. A record with `a/24` or `mx//64` is compared as if only the exact host address were allowed. In `a:name/24` or `mx:%{d}`, the slash or the macro text goes into the DNS name that is looked up. Legitimate senders therefore miss a match their domain publishes. Both mechanisms should honour an IPv4 length, an IPv6 length or both, and expand macros in their domain. A malformed or out-of-range length, or a broken macro, should end the check with PermError. Terms without these should match as before.

The `a` and `mx` branches of `EntryMatches` share one weakness: neither looks at anything in the term except a possible colon and what follows it. For `a`, the target is `term.substr(2)` when the term starts with `a:`, and the checked domain otherwise. `mx` does the same with `term.substr(3)`. The comment above the `a` branch says openly that neither expands macros or takes a prefix length, and the comment at the top of the file repeats the part about prefix lengths.

The consequence depends on how the term is written. With a bare `a/24`, the text behind the `a` is ignored, so the domain's own address is looked up and compared in full. With a colon, the slash stays in the string, and `AppendDot` turns it into a name that ends in `/24.`, which is not a host anybody publishes. Macros fare the same way: `a:%{d}` asks the resolver for the literal text `%{d}.`.

This matters because a published policy is meant to cover a range, and a peer inside that range does not match. `CheckHost` hands each term to `EntryMatches` and reads back the result and `error`, so a missed match lets the evaluation run on to later terms, which for many records probably means a Fail or SoftFail.

Take a host whose address shares its first three bytes with the peer, with last bytes 10 and 77, and the term `a/24`. Today the `memcmp` covers all of `address4`, the last bytes differ, and the result is false. With the prefix length honoured, only the first three bytes are compared, they are equal, and the term matches. With `a/26`, the XOR of 10 and 77 is 71, and shifted right by six bits that leaves 1, so the peer correctly stays outside. With `a/25` the shift is seven bits, the result is 0, and the peer is inside.

Now take `a:%{d}/24` with the same two addresses. Today the name looked up is `%{d}/24.`, which should give no addresses, so the term cannot match. In the new version the length 24 is cut off first, `%{d}` goes through `ExpandMacro` and should become the checked domain, `AppendDot` makes sure the name ends in a dot, and the comparison over 24 bits succeeds.

The comparison itself lives in `HostHasAddress`, a static member declared in the class header with just a host and an address text. I do not want to change that declaration, since this work belongs in one file. So the lookup and comparison move into a local function, `HostInNetwork`, which takes the peer and the two lengths, and `HostHasAddress` calls it with the defaults of 32 and 128. With those defaults `SamePrefix` compares every byte of the address, which is exactly what the two `memcmp` calls do now, so existing users of `HostHasAddress` get the same answers.

I considered using `IPAddress::matches`, which accepts a network in CIDR text. That would mean formatting every looked-up address as text, adding the length and having it parsed again. The resolver already returns network-order bytes and the peer is held as bytes too, so comparing bits directly is shorter and leaves less to go wrong. `SamePrefix` compares the whole bytes first and looks at a partial byte only when the length is not a multiple of eight, so it does not read past the array at 32 or 128.

Splitting the term needs more care than searching for the first slash. A slash is one of the delimiters a macro may name, as in `%{l/}`, and it may also occur in an inner label. I therefore work from the end: first `//` with digits for IPv6, then `/` with digits for IPv4. This order handles `a/24//64`, `a//64` and `a/24` without special cases, and a length that is absent simply leaves its default in place.

After that, a slash that is still present where a length belongs is a syntax error. For a term with a colon, I look only behind the last dot or closing brace, so a macro delimiter or an inner label with a slash survives. For a bare term any remaining slash is wrong, which catches `a/`, `a/abc` and `a/24/16`. The lengths themselves are limited to 32 and 128, with no leading zeros and no more than three digits, so `std::stoi` only ever sees a small number and cannot throw.

These errors set `error` to `SPF_PERMERROR`, and so does a macro that `ExpandMacro` reports as broken. This is a visible change: `a/33` is treated today as plain `a`, and `mx:%{` as a lookup that finds nothing. I prefer PermError to quietly ignoring the length, because guessing a range the domain owner did not write is worse than reporting that the record is broken. `ExpandMacro` returns the text expanded so far even on an error, but a half-expanded name is not worth looking up here.

The `a` branch is also reached by any other term beginning with that letter, and `mx` is equally generous about what follows it. I leave that alone. The lengths are parsed only when the text behind the mechanism's name starts with a colon or a slash, so a term such as `abc` still falls back to the checked domain and the exact address, even if a slash occurs further on.

`CountLookup` keeps its place as the first step of both branches. A term beyond the lookup limit therefore still fails to match without an error, whatever its syntax. The shared preparation sits in a lambda inside `EntryMatches` because `ExpandMacro` and `Log` are private members, and a free function in the unnamed namespace could not call them. The alternative is the same error handling written out twice.

One detail concerns which length applies. The choice follows `peer.isIPv6`, just as the choice between A and AAAA lookups does. `PeerAddress` turns an IPv4-mapped IPv6 address into its IPv4 address, so such a peer uses the IPv4 length. A length of 0 matches any peer of that family, but only if the host has at least one address, because `std::any_of` over an empty list is false.

Tests should pin down the boundaries: a peer just inside and just outside a length that is not a multiple of eight, and both families with `a/24//64`, where each peer uses only its own length. They should also cover `mx` with a length across several exchangers, a macro with a slash as its delimiter followed by a length, and plain `a` and `mx` still requiring the full address. On the error side, `a/33`, `a//129`, `a/` and a broken macro should each give PermError.

@@ -1,6 +1,6 @@
 // SPF::EntryMatches: whether one mechanism of a record matches the peer -
 // all, include, a, mx, ptr, ip4, ip6 and exists - and the address test
-// they share.  CIDR prefix lengths are taken by ip4 and ip6 only; a term
+// they share.  CIDR prefix lengths are taken by a, mx, ip4 and ip6; a term
 // of no known form does not match.
 #include <arpa/inet.h>
 #include <strings.h>
@@ -19,6 +19,39 @@
 
 void AppendDot(std::string &name) {
     if (name.empty() || name.back() != '.') name += '.';
+}
+
+// The prefix lengths of an a or mx term; by default the whole address counts.
+struct PrefixLengths {
+    int ipv4 = 32;
+    int ipv6 = 128;
+};
+
+// Cuts a prefix length, `slashes` and digits, off the end of `text` into
+// `length`, which holds the longest one allowed and stays when there is
+// none.  False when the number is malformed or too large.
+bool CutPrefixLength(std::string &text, const std::string &slashes, int &length) {
+    const size_t digits = text.find_last_not_of("0123456789") + 1;
+    const size_t count = text.size() - digits;
+    if (count == 0 || digits < slashes.size()) return true;
+    const size_t start = digits - slashes.size();
+    if (text.compare(start, slashes.size(), slashes) != 0) return true;
+    if (count > 3 || (count > 1 && text[digits] == '0')) return false;
+    const int value = std::stoi(text.substr(digits));
+    if (value > length) return false;
+    length = value;
+    text.erase(start);
+    return true;
+}
+
+// Cuts the prefix lengths off `text`, what follows the name of an a or mx
+// mechanism.  False on a syntax error.
+bool CutPrefixLengths(std::string &text, PrefixLengths &prefix) {
+    if (!StartsWith(text, ":") && !StartsWith(text, "/")) return true;
+    if (!CutPrefixLength(text, "//", prefix.ipv6) || !CutPrefixLength(text, "/", prefix.ipv4)) return false;
+    // A slash left over is valid only within a macro or an inner label.
+    const size_t end = StartsWith(text, ":") ? text.find_last_of(".}") + 1 : 0;
+    return text.find('/', end) == std::string::npos;
 }
 
 // The peer address as the mechanisms compare it: an IPv4-mapped IPv6
@@ -36,22 +69,35 @@
     return name[at - 1] == '.' && strcasecmp(name.c_str() + at, target.c_str()) == 0;
 }
 
-}  // namespace
-
-bool SPF::HostHasAddress(const std::string &host, const std::string &ip) {
-    const Core::IPAddress peer = PeerAddress(ip);
+// The first `bits` bits of the addresses `a` and `b` are equal.
+bool SamePrefix(const unsigned char *a, const unsigned char *b, int bits) {
+    const int bytes = bits / 8;
+    const int rest = bits % 8;
+    if (memcmp(a, b, bytes) != 0) return false;
+    return rest == 0 || ((a[bytes] ^ b[bytes]) >> (8 - rest)) == 0;
+}
+
+// `host` has an address (A or AAAA by the peer's kind) that shares the
+// prefix of that kind with `peer`.
+bool HostInNetwork(const std::string &host, const Core::IPAddress &peer, const PrefixLengths &prefix) {
     if (peer.isIPv6) {
         std::vector<in6_addr> addresses;
         Core::DNS::AAALookup(host, addresses);
         return std::any_of(addresses.begin(), addresses.end(), [&](const in6_addr &address) {
-            return memcmp(address.s6_addr, peer.address6, sizeof peer.address6) == 0;
+            return SamePrefix(address.s6_addr, peer.address6, prefix.ipv6);
         });
     }
     std::vector<uint32_t> addresses;
     Core::DNS::ALookup(host, addresses);
     return std::any_of(addresses.begin(), addresses.end(), [&](uint32_t address) {
-        return memcmp(&address, peer.address4, sizeof peer.address4) == 0;
+        return SamePrefix(reinterpret_cast<const unsigned char *>(&address), peer.address4, prefix.ipv4);
     });
+}
+
+}  // namespace
+
+bool SPF::HostHasAddress(const std::string &host, const std::string &ip) {
+    return HostInNetwork(host, PeerAddress(ip), PrefixLengths());
 }
 
 bool SPF::EntryMatches(std::string term, const std::string &domain, const std::string &ip,
@@ -84,19 +130,36 @@
         }
     }
 
-    // Any other term beginning with "a": the a mechanism.  Neither a nor mx
-    // expands macros or takes a prefix length.
+    // Reads `text`, what follows the name of an a or mx mechanism, into the
+    // name to look up and the prefix lengths.  False on a syntax error,
+    // which ends the check.
+    PrefixLengths prefix;
+    const auto readTarget = [&](std::string text, std::string &target) {
+        bool syntaxError = !CutPrefixLengths(text, prefix);
+        target = domain;
+        if (!syntaxError && StartsWith(text, ":"))
+            target = ExpandMacro(text.substr(1), domain, ip, sender, false, syntaxError);
+        if (syntaxError) {
+            Log("SPF::EntryMatches(): Syntax error in a or mx term, returning PermError");
+            error = SPF_PERMERROR;
+            return false;
+        }
+        AppendDot(target);
+        return true;
+    };
+
+    // Any other term beginning with "a": the a mechanism.
     if (!term.empty() && term[0] == 'a') {
         if (!CountLookup()) return false;
-        std::string target = StartsWith(term, "a:") ? term.substr(2) : domain;
-        AppendDot(target);
-        return HostHasAddress(target, ip);
+        std::string target;
+        if (!readTarget(term.substr(1), target)) return false;
+        return HostInNetwork(target, peer, prefix);
     }
 
     if (StartsWith(term, "mx")) {
         if (!CountLookup()) return false;
-        std::string target = StartsWith(term, "mx:") ? term.substr(3) : domain;
-        AppendDot(target);
+        std::string target;
+        if (!readTarget(term.substr(2), target)) return false;
         std::vector<Core::MXServer> hosts;
         Core::DNSStatus status = Core::DNSStatus::Records;
         if (Core::DNS::MXLookup(target, hosts, false, false, &status) < 1) {
@@ -105,7 +168,7 @@
         }
         if (hosts.size() > static_cast<size_t>(kHostLimit)) hosts.resize(kHostLimit);
         return std::any_of(hosts.begin(), hosts.end(),
-                           [&](const Core::MXServer &mx) { return HostHasAddress(mx.host, ip); });
+                           [&](const Core::MXServer &mx) { return HostInNetwork(mx.host, peer, prefix); });
     }
 
     if (StartsWith(term, "ptr")) {
